The animator's IK setters accept positions and rotations that contain NaN or infinity without a word. A bad limb goal is stored and marked as set, and a bad look-at position is divided by a distance that is not finite, so the mistake only shows up later as a broken or motionless pose. SetIKPosition, SetIKRotation and SetLookAtPosition should warn with the call and the offending value, plus the goal for limbs. A refused limb goal stays as it was. A look-at target whose distance is not finite should turn no part.

SetIKPosition and SetIKRotation check one thing before they store a value, namely that the call comes inside an IK step. After that, the position is copied as it is and the rotation is stored as rotation.normalized(), and in both cases the matching flag, positionSet or rotationSet, goes up. SetLookAtPosition is the same, except that it has no such flag. A NaN or an infinity from a failed calculation in game code therefore counts as a real goal.

Normalising does not help with the rotation. Quaternion::Normalize returns identity only when the magnitude is below 1e-6, and a NaN magnitude fails that comparison. For example, SetIKRotation for LeftFoot with (NaN, 0, 0, 1) has a NaN magnitude, so all four stored components become NaN and rotationSet is true. The limb solver then probably blends the foot towards that value. With the new check, the same call logs "SetIKRotation for LeftFoot got the non-finite value (nan, 0.000000, 0.000000, 1.000000); the goal is left as it was" and returns before anything is stored.

The setter is the right place for the limb check. It is the last point where the call, the goal and the raw value are all known, and the offending component is still the one that is running. A check in the solver could protect the pose, but it would see a rotation that normalising has already spread NaN through, and it could not say which call supplied it. Throwing would be too harsh for a per-frame pose problem, and IKAllowed already answers a misplaced call with a warning and no change, so I follow that pattern.

Leaving the goal as it was means two things. If nothing has set it since the goals were last emptied, its flag stays down and it still counts as unset. If another component set a good value earlier in the same run, that value survives. Substituting zero or identity would be worse, because those are valid goals and would pull the limb somewhere nobody asked for.

The look-at position needs different treatment. LookAt has no flag for whether a position was given, and its position defaults to zero, so refusing a bad value could leave the head turning towards the world origin if a weight is set. I therefore warn but still store the value, and let the solver pass over it. At present the solver's guard is distance < 1e-5f, which is false for both NaN and infinity. With a bone at (0, 1.6, 0) and a look-at position of (infinity, 0, 0), the distance is infinite, the guard lets it through, and to / distance has a NaN x component that goes on into the clamp test. With the isfinite test added, that part is skipped before the division.

The same test also catches a finite but absurd target. A position around 1e20 on one axis overflows when it is squared for the magnitude, so the distance is infinite although the setter saw finite numbers. Such a target gets no warning, because its components are valid, but no direction is derived from it either. Ordinary distances take the same path as before.

The warning repeats on each offending call, just as the one in IKAllowed does. Warning only once would need state kept per goal, and a repeated message at least shows that the bad value keeps coming. The IK step check stays first, so a call outside a step gets the existing message and not a second one about its value. The value is formatted only on the failing path, so good goals cost a few isfinite tests and no string work.

Tests should set goals from a component's OnAnimationIK. A NaN rotation should leave GetIKRotation at the foot's own rotation, and an infinite position after a good one should leave the good one in place. A non-finite look-at position with full head weight should leave the head's local rotation at its animated value. Each of the three calls should log a warning that names it.

@@ -152,6 +152,36 @@
     return false;
 }
 
+namespace {
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ValueText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string ValueText(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+const char* LabelOf(AvatarIKGoal goal) {
+    switch (goal) {
+        case AvatarIKGoal::LeftFoot: return "LeftFoot";
+        case AvatarIKGoal::RightFoot: return "RightFoot";
+        case AvatarIKGoal::LeftHand: return "LeftHand";
+        case AvatarIKGoal::RightHand: return "RightHand";
+    }
+    return "an unknown goal";
+}
+
+// Said in the setter, where the call and the raw value are still known.
+void WarnNotFinite(const Animator& animator, const std::string& call, const std::string& value, const char* outcome) {
+    animator.log().Warning(call + " got the non-finite value " + value + "; " + outcome, &animator);
+}
+}  // namespace
+
 // Goals live for one run of the IK steps, so a component must set them again every frame. With
 // ikUsed_ down the solver is skipped altogether.
 void Animator::ResetGoals() {
@@ -164,6 +194,11 @@
 // setters mark IK as used.
 void Animator::SetIKPosition(AvatarIKGoal goal, const Vector3& position) {
     if (!IKAllowed("SetIKPosition")) return;
+    if (!AllFinite(position)) {
+        WarnNotFinite(*this, std::string("SetIKPosition for ") + LabelOf(goal), ValueText(position),
+                      "the goal is left as it was");
+        return;
+    }
     goals_[Index(goal)].position = position;
     goals_[Index(goal)].positionSet = true;
 }
@@ -178,6 +213,12 @@
 // quaternion.
 void Animator::SetIKRotation(AvatarIKGoal goal, const Quaternion& rotation) {
     if (!IKAllowed("SetIKRotation")) return;
+    // Tested before normalising, which would spread one bad component to all four.
+    if (!AllFinite(rotation)) {
+        WarnNotFinite(*this, std::string("SetIKRotation for ") + LabelOf(goal), ValueText(rotation),
+                      "the goal is left as it was");
+        return;
+    }
     goals_[Index(goal)].rotation = rotation.normalized();
     goals_[Index(goal)].rotationSet = true;
 }
@@ -234,6 +275,9 @@
 
 void Animator::SetLookAtPosition(const Vector3& position) {
     if (!IKAllowed("SetLookAtPosition")) return;
+    // Stored all the same: SolveLookAt passes over it, while the default left in its place would
+    // turn the look to the world origin.
+    if (!AllFinite(position)) WarnNotFinite(*this, "SetLookAtPosition", ValueText(position), "nothing turns to it");
     lookAt_.position = position;
 }
 
@@ -434,7 +478,8 @@
         const BonePose pose = Pose(part.bone);
         Vector3 to = lookAt_.position - pose.position;
         const float distance = to.magnitude();
-        if (distance < 1e-5f) continue;
+        // Neither a target on the bone nor one at no finite distance gives a direction.
+        if (distance < 1e-5f || !std::isfinite(distance)) continue;
         to = to / distance;
         if (Vector3::Dot(facing, to) < cosLimit) {
             // Beyond the clamp: as far as it allows, in the plane of facing and target.
